The paths an edit control runs on every keystroke and every relayout lack coverage where a speed-up could break them. We want checks for typing single units inside a text until the buffer is full, and for laying out a wrapped text with the caret inside a word, so these paths can be tuned safely.

The performance of UnicodeEditExtractTools rests on its gap buffer: typing at the caret moves no text, and the layout engine reads the text unit by unit through PeekChar, which has to step over the gap. These are the two paths most likely to be tuned, for instance by copying or scanning whole runs. This file only holds tests, so what it can contribute is a tighter description of what such tuning must preserve. I claim no speed gain from the tests themselves.

The wrapping check covers one layout of "aaa bbb ccc", expecting three lines and a widest line of 4 * kAdvance. The caret is probably still behind the text at that point, so the gap lies after everything the layout reads. A reader that ignored the gap would still pass. Moving the caret to 5 puts the gap after the first "b" of "bbb". A second layout at the same width must again give three lines and 40 pixels, and the caret must be on line 1, because the lines start at 0, 4 and 8. I reuse the same tools object because only the gap position should differ between the two layouts.

For typing, I want single-unit calls to Insert with text on both sides of the caret, continued until the gap has no room left. With 2000 units before the caret and 1997 after it, the capacity of 4000 leaves room for three. Typing "x", "y" and "z" must return 1 each time, and a following "q" must return 0. The text then reads as the head, "xyz" and the tail, with the caret at 2003. A short text would be easier to read, but it would never bring the two halves together, which is where an off-by-one in a faster copy would show.

Moving the caret to 0 afterwards pins one more edge: the whole head has to cross a gap of zero length without changing the text. I compare results and leave out timings, since a time limit in a unit test would depend on the machine. No timing check guards the speed itself, so that still has to be measured separately when someone tunes these paths.

@@ -64,6 +64,24 @@
     EXPECT_EQ(Insert(tools, u"xy"), 2);
     EXPECT_EQ(Text(tools), u"xyabc");
     EXPECT_EQ(tools.GetCaretOffset(), 2);
+}
+
+TEST(EditTools, TypingInsideTheTextFillsTheGapExactly)
+{
+    UnicodeEditExtractTools tools;
+    const std::u16string head(2000, u'h');
+    const std::u16string tail(1997, u't');
+    Set(tools, head + tail);
+    // 3997 of the 4000 units are taken, so three typed units close the gap between the halves.
+    tools.SetCaret(2000);
+    for (const char16_t unit : std::u16string(u"xyz"))
+        EXPECT_EQ(tools.Insert(&unit, 1), 1);
+    EXPECT_EQ(Insert(tools, u"q"), 0);
+    EXPECT_EQ(tools.GetCaretOffset(), 2003);
+    EXPECT_EQ(Text(tools), head + u"xyz" + tail);
+    // The caret still moves when the gap has no room left.
+    tools.SetCaret(0);
+    EXPECT_EQ(Text(tools), head + u"xyz" + tail);
 }
 
 TEST(EditTools, ReadingThroughTheGapAfterMoves)
@@ -174,6 +192,12 @@
     // The first line is "aaa " with its space, 40 pixels; adding "bbb" would make 70 against the
     // 60 allowed. The widest line therefore counts the trailing space.
     EXPECT_EQ(wrapping.GetWidestLine(), 4 * kAdvance);
+    // With the gap inside "bbb" the layout reads across it and must find the same lines.
+    wrapping.SetCaret(5);
+    wrapping.LayoutAll(Area(60), 0);
+    EXPECT_EQ(wrapping.GetLineCount(), 3);
+    EXPECT_EQ(wrapping.GetWidestLine(), 4 * kAdvance);
+    EXPECT_EQ(wrapping.GetCaretLine(), 1);
 
     UnicodeEditExtractTools oneLine;
     // Turned off before the text is set and laid out. All 11 characters then stay on one line of
